The splitter fuzz target does not deliberately try a folder where the user already has files with the names that the pieces will take. The splitter promises to set such files aside during a split and bring them back afterwards. An input that describes a sound source should be able to ask for this situation, because a mistake there would cost users their own files.

The entry point reads two bits of the first byte. Bit 0 is the answer to the question before a split, and bit 1 decides whether the remaining bytes go to JavaText or are used as a source directly. No other bit has a meaning. SplitPieces and PieceFolder promise more than that covers: a user's file that bears a piece's name is set aside while the piece stands there, and it gets its name back when the splitter goes away. As far as I can tell, no input sets up that collision on purpose.

I give bit 2 that meaning, but only together with bit 1. JavaText knows the type names in advance, so I can write one file per type under exactly the name its piece will take. For an arbitrary source I would have to guess the names, so that branch stays as it is. I keep splitSound as the first step and put the collision into a separate function, splitAmongNamesakes. Passing the extra files through splitAny looks tempting, but it probably requires every earlier file to keep its content during the split. A namesake rightly breaks that rule, and I do not want to loosen a check.

The new function splits once without the extra files and once with them. The failure text, the refusal, the number of questions and the file names must agree between the two runs. If a split happens, each piece name must hold the type's expected piece, not the user's text. If no file names come back and there is no failure, the folder during the run must equal the folder before it, which covers a refusal and a source without public types. The return of the user's files relies on split(), which should compare the folder before and after the splitter's lifetime; this is worth confirming. Each file's text contains its own type name, so two files that come back swapped would be noticed as well.

Take a first byte of 7 with a shape that has two public types. Today `7 & 2` selects splitSound with the answer yes, and the result is the same as for 3. With the new meaning, splitSound runs first, and then the same source is split while both piece names are already taken. With 6 the answer is no, so the second part expects the user's files to stay untouched. A first byte of 5 has bit 1 clear and still goes to splitAny, with bit 2 ignored.

The extra files have to go again before the function returns, because the folder probably serves the whole process and a leftover would disturb later inputs. I remove them right after the second split, before any comparison. The cost is two more splits for inputs that set both bits, which is the reason for making this a choice of the input and not a part of every sound run. Existing inputs with bits 1 and 2 set keep all their present checks and gain the new ones.

@@ -1,6 +1,7 @@
 // The splitter of sources with several public types: whatever the source, nothing stays behind and the source is not
 // touched; of a sound source each type goes into a piece of its own. The first byte chooses the answer to the question
-// before a split, and whether the rest is a source or tells the shape of one.
+// before a split, whether the rest is a source or tells the shape of one, and for a shape, whether files of the user's
+// bear the names of the pieces.
 #include "JavaText.h"
 #include "Property.h"
 #include "source/SourceSplitter.h"
@@ -164,6 +165,26 @@
   }
 }
 
+// Splits with a file of the user's under the name of each piece. Such files must change neither the outcome nor the
+// pieces; split() requires that they are back with their own content when the splitter is gone.
+void splitAmongNamesakes(const JavaText& java, bool answer) {
+  const Result alone = split(java.source(), answer);
+  for (const auto& type : java.types()) folder().write(type.name + ".java", "the user's " + type.name);
+  const Result result = split(java.source(), answer);
+  // The folder serves the next input, too.
+  for (const auto& type : java.types()) fs::remove(folder().file(type.name + ".java"));
+  requireSame(result.failure, alone.failure, "files in the way bring no other complaint");
+  require(result.refused == alone.refused && result.questions == alone.questions, "files in the way ask nothing");
+  require(result.fileNames == alone.fileNames, "files in the way change no name");
+  if (!result.failure.empty()) return;
+  if (result.fileNames.empty()) {
+    require(result.during == result.before, "without a split the user's files stay where they are");
+    return;
+  }
+  for (const auto& type : java.types())
+    requireSame(result.during.at(type.name + ".java"), type.piece, "the piece stands in place of the user's file");
+}
+
 }  // namespace
 }  // namespace tarnwick::fuzz
 
@@ -171,12 +192,15 @@
   using namespace tarnwick::fuzz;
   if (size == 0) return 0;
   // Bit 0 of the first byte is the answer; bit 1 makes the rest a description for JavaText instead
-  // of a source.
+  // of a source. Together with bit 1, bit 2 adds a split among files of the user's that bear the pieces' names.
   const bool answer = (data[0] & 1) != 0;
   const std::string bytes = textOf(data + 1, size - 1);
-  if (data[0] & 2)
-    splitSound(JavaText(bytes), answer);
-  else
+  if (data[0] & 2) {
+    const JavaText java(bytes);
+    splitSound(java, answer);
+    if (data[0] & 4) splitAmongNamesakes(java, answer);
+  } else {
     splitAny(bytes, answer);
+  }
   return 0;
 }
